Let metadata markers be added to the download buffer in any order of audio position. Today the buffer only works when positions rise. A marker that arrives after one with a later position is overlooked: reads run past it, it is handed out late and after the later title, and a second title for its position does not replace the first. Reads should stop at the nearest waiting marker ahead, titles should come out in stream order, and one position should hold only its latest title. When the text budget runs out, the titles furthest ahead should give way. Markers added in rising order must behave as they do now.

The buffer keeps its markers in markers_, and addMarker always appends the new one at the back. Nothing in addMarker checks that the new position is beyond the one already at the back. The comment in markersUpTo admits the dependency: scanning from the front stops at the first later marker, which relies on markers being added in position order. So correctness depends on a rule that callers have to know and that the code does not enforce.

Three behaviours depend on that rule. In take, the loop stops at the first queued marker whose audioPos is greater than read_ and caps the read there, which is the nearest marker only if the queue is sorted. In markersUpTo, a front marker beyond upTo hides everything behind it. In addMarker, the test for an equal position looks only at markers_.back(), so an equal position deeper in the queue goes unnoticed.

A concrete case shows the first two. Say read_ is 0, the ring holds 2000 bytes, and markers arrive at 1200 and then at 800. With the present lines, take with max 4096 finds 1200 first and returns 1200 bytes, so it runs 400 bytes past the marker at 800. A call to markersUpTo(800) returns nothing, because the front marker is at 1200. A call to markersUpTo(1200) then returns 1200 followed by 800, so a caller that applies the titles in turn ends on the older one.

The replacement rule fails in a similar way. If markers arrive at 800, 1200 and 800 again, the back of the queue is 1200 when the third one comes in. The positions differ, so both titles for 800 stay queued, although the header promises that only the latest title at one position is kept. The stale text also keeps counting in markerBytes_.

The fix I prefer is to make the sorted order an invariant of markers_ that addMarker maintains. The alternative is to keep appending and let the two readers cope, with take scanning for the minimum position beyond read_ and markersUpTo collecting and sorting its results. That repeats the same concern in two places and makes each take look at the whole queue. Sorting on insertion puts the work where the disorder enters, and the readers can go on trusting the queue.

Two small searches in an unnamed namespace express the order. One finds the first marker at or beyond a position with std::lower_bound, and the other finds the first marker strictly beyond a position with std::upper_bound. I need both because the boundary differs: addMarker has to find an equal position, while take has to skip a marker that sits exactly at read_. They can stay local to this source file, since they take the deque as a parameter and need no new declaration in the class.

In addMarker, the first step is to look up the arriving position and erase the waiting marker there, if one exists, subtracting its text size from markerBytes_. One lookup is enough, because with this rule in force no position can appear twice. Doing this before the budget check matters: the replaced text must not count against the budget, or an unrelated title could be dropped for no reason. The present loop has the same effect for a marker at the back, because it pops the equal position first and then tests the reduced total.

The budget needs a decision, because today's loop pops from the back and calls those the newest markers. With rising positions, the last to arrive is also the furthest ahead in the stream. Once arrival order is free, the two meanings separate, and I choose the furthest ahead. Those titles matter latest, and the audio nearest to the reader keeps its titles. It also keeps the loop a plain pop_back. The arriving marker is still kept in every case, even when its text alone exceeds the budget.

With kMarkerBudget at 64 * 1024, which is 65536 bytes, suppose 30000 bytes of text wait at 1200 and another 30000 at 2000, and a marker with 10000 bytes arrives at 800. The total would be 70000, so the marker at 2000 is dropped and 40000 bytes remain, queued as 800 and then 1200. The present loop drops 2000 as well, but leaves the queue as 1200 and then 800. The insertion place has to be looked up after the dropping, because erase and pop_back can invalidate an iterator obtained earlier.

For take, the loop becomes one search for the first marker beyond read_, followed by the same std::min against the distance to it. In the example above, the first take now returns 800 bytes and the second returns 400. A marker at or before read_ still does not cap the read, so a title that arrives after its audio has been taken cannot make take return 0 while bytes are held. It simply waits for the next markersUpTo call that covers its position. The loop in markersUpTo is already right for a sorted queue, so only its comment has to change.

Callers that add markers in rising order should notice no difference. For them the equal position can only be at the back, the search ends at the end of the queue, and insert does what push_back did. The stream code adds markers both one at a time and from a list of pending ones. Those positions probably rise today, but that still has to be checked there, and with this change the buffer no longer depends on it.

A test should add markers at 1200 and 800 and check that take stops at 800 and then at 1200, and that markersUpTo returns them in that order. A second one should add 800, 1200 and 800 again and expect just the latest text for 800. A third should exceed the budget with an early arrival and check that the title furthest ahead is the one missing. Everything runs under mutex_ as before, so no new threading case arises.

@@ -3,8 +3,9 @@
  * writer and a reader. write blocks while the ring is full, take blocks while it is empty, and
  * every change notifies all waiters. head_ and size_ locate the held bytes inside data_, while
  * written_ and read_ count totals over the stream's life. Markers carry absolute audio positions,
- * which take compares with read_ so that a read ends exactly at the next marker. finish lets take
- * drain and then return 0; cancel makes both sides return at once.
+ * which take compares with read_ so that a read ends exactly at the next marker. They may be added
+ * in any order of position: addMarker keeps markers_ sorted, with at most one marker per position.
+ * finish lets take drain and then return 0; cancel makes both sides return at once.
  */
 #include "download_buffer.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace kirasol::audio {
+
+namespace {
+
+// Both searches rely on the queue being sorted by position, which addMarker maintains.
+using MarkerQueue = std::deque<MetaMarker>;
+
+// The first marker at or beyond pos, or the end of the queue when there is none.
+MarkerQueue::iterator firstAtOrAfter(MarkerQueue &markers, uint64_t pos) {
+  return std::lower_bound(markers.begin(), markers.end(), pos,
+                          [](const MetaMarker &m, uint64_t p) { return m.audioPos < p; });
+}
+
+// The first marker strictly beyond pos, or the end of the queue when there is none.
+MarkerQueue::iterator firstAfter(MarkerQueue &markers, uint64_t pos) {
+  return std::upper_bound(markers.begin(), markers.end(), pos,
+                          [](uint64_t p, const MetaMarker &m) { return p < m.audioPos; });
+}
+
+}  // namespace
 
 // The capacity is at least one byte, so the modulo in write and take never divides by zero.
 DownloadBuffer::DownloadBuffer(size_t capacity) : data_(std::max<size_t>(capacity, 1)) {}
@@ -55,16 +75,24 @@
 
 void DownloadBuffer::addMarker(MetaMarker marker) {
   std::lock_guard lock(mutex_);
-  // An arriving marker replaces any waiting markers at the same position. While the budget would
-  // be exceeded, the newest waiting markers are dropped. The arriving marker itself is always
-  // kept, even if it alone exceeds the budget.
-  while (!markers_.empty() && (markers_.back().audioPos == marker.audioPos ||
-                               markerBytes_ + marker.text.size() > kMarkerBudget)) {
+  // An arriving marker replaces the waiting marker at the same position, wherever that one stands
+  // in the queue. This comes before the budget check, so the replaced text no longer counts.
+  const auto same = firstAtOrAfter(markers_, marker.audioPos);
+  if (same != markers_.end() && same->audioPos == marker.audioPos) {
+    markerBytes_ -= same->text.size();
+    markers_.erase(same);
+  }
+  // While the budget would be exceeded, the waiting markers furthest ahead in the stream are
+  // dropped. The arriving marker itself is always kept, even if it alone exceeds the budget.
+  while (!markers_.empty() && markerBytes_ + marker.text.size() > kMarkerBudget) {
     markerBytes_ -= markers_.back().text.size();
     markers_.pop_back();
   }
   markerBytes_ += marker.text.size();
-  markers_.push_back(std::move(marker));
+  // The place is searched only now, because erase and pop_back can invalidate iterators. Markers
+  // that arrive in position order go to the end.
+  const auto place = firstAtOrAfter(markers_, marker.audioPos);
+  markers_.insert(place, std::move(marker));
   changed_.notify_all();
 }
 
@@ -86,14 +114,12 @@
   // When finished and empty, n below becomes 0, and 0 is returned without waiting again.
   if (cancelled_) return 0;
   size_t n = std::min(max, size_);
-  for (const auto &m : markers_) {
-    if (m.audioPos > read_) {
-      // Markers at or before read_ stay queued until markersUpTo removes them, so only the first
-      // marker beyond read_ caps the read. With read_ 1000, a marker at 1200 and max 4096, at most
-      // 200 bytes are taken.
-      n = std::min<uint64_t>(n, m.audioPos - read_);
-      break;
-    }
+  // Markers at or before read_ stay queued until markersUpTo removes them, so only the first
+  // marker beyond read_ caps the read. With read_ 1000, a marker at 1200 and max 4096, at most
+  // 200 bytes are taken.
+  const auto next = firstAfter(markers_, read_);
+  if (next != markers_.end()) {
+    n = std::min<uint64_t>(n, next->audioPos - read_);
   }
   size_t done = 0;
   while (done < n) {
@@ -111,8 +137,9 @@
 std::vector<MetaMarker> DownloadBuffer::markersUpTo(uint64_t upTo) {
   std::lock_guard lock(mutex_);
   std::vector<MetaMarker> reached;
-  // Scanning from the front stops at the first later marker, which relies on markers being added
-  // in position order.
+  // Scanning from the front stops at the first later marker. addMarker keeps the queue sorted, so
+  // no reached marker can wait behind a later one, and the result is in stream order whatever the
+  // order of arrival was.
   while (!markers_.empty() && markers_.front().audioPos <= upTo) {
     markerBytes_ -= markers_.front().text.size();
     reached.push_back(std::move(markers_.front()));
